When reading a ZentoMerloLiveStatus from JSON fails partway, the caller's object ends up with some new values among the old ones. A failed read should leave the caller's status exactly as it was, so the last good record stays usable.

The from_json overload for ZentoMerloLiveStatus assigns each value straight into the caller's object as it is read. FieldReader throws when a required key is missing, null or holds a value that its field cannot take, so an exception from a later read leaves the earlier members already overwritten. The comment in the function admits this and tells callers to decode into a fresh object. The mixture is misleading because timestamp and senderPID are read first, and those are the two record values that the freshness check takes. A half-read status can therefore pass as fresh while it still carries old figures.

Suppose the object holds senderPID 410 and physicalTotalBytes 16000, and the JSON has a newer timestamp, senderPID 922 and physicalTotalBytes 3.0. The integer reader refuses the fraction and throws. Today the caller is left with the new timestamp, 922 and 16000. With the new lines, the old timestamp, 410 and 16000 all remain. The last read can fail too, for example on an offloadProgress that is an array instead of an object. Today that throws after reclaimedFromFrozenBytes has already been replaced, whereas afterwards the caller's object is untouched.

I read into a local ZentoMerloLiveStatus and move it into the caller's object after the last read. Keeping the name s for the local leaves the assignments as they are, and the parameter becomes status, the name that the header already uses. Leaving the matter to callers, as the comment suggests, means that each of them has to remember it. Validating the JSON before assigning would repeat the list of keys and types. The final move assignment only transfers strings, vectors and plain values, so it allocates nothing and should not throw. std::move calls for the utility header.

The keys, their order and the exceptions stay the same, and a successful read gives the same values. The old comment becomes false and has to be rewritten. A test should fill a status, decode JSON with a bad physicalTotalBytes into it, expect the exception and compare the object with a copy taken beforehand. A second case should do the same with a malformed offloadProgress, because that is the last read before the move.

@@ -11,6 +11,7 @@
 #include "ZentoKit/System/LiveRecordFields.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentokit {
 
@@ -132,10 +133,12 @@
     json = w.take();
 }
 
-void from_json(const nlohmann::json& json, ZentoMerloLiveStatus& s) {
+void from_json(const nlohmann::json& json, ZentoMerloLiveStatus& status) {
     const FieldReader r(json);
-    // As with the progress record, assignment goes field by field into the caller's object, so
-    // decode into a fresh object if the old status must survive a failed read.
+    // The reads fill a local record, which replaces the caller's only after the last of them has
+    // succeeded. If one throws, `status` still holds what it held before, so new and old values
+    // are not mixed and the last good record stays usable.
+    ZentoMerloLiveStatus s;
     s.timestamp = r.required<TimePoint>("timestamp");
     s.senderPID = r.required<std::int32_t>("senderPID");
     s.physicalTotalBytes = r.required<std::int64_t>("physicalTotalBytes");
@@ -168,6 +171,10 @@
     // The one member read through `optional`, matching its std::optional type: a status can exist
     // without an offload run to report.
     s.offloadProgress = r.optional<ZentoMerloOffloadLiveProgress>("offloadProgress");
+
+    // Nothing is read past this point. Moving the strings and vectors allocates nothing, so the
+    // replacement itself does not stop halfway.
+    status = std::move(s);
 }
 
 } // namespace zentokit
